When a drifting car finishes its arrival in a zone that has no main road, it is left as the drift ended: the car keeps its old angle and the body stays turned on it. The car would then drive on askew. In that case, the car should end up facing where its body points, with the body straight on it. Arrivals in zones with a main road should stay as they are.

FaceAlongRoad looks up the zone's main path and returns at once when there is no zone or no path. That early return skips the turn of the car, but also the code after it that sets the body's local position to zero and its local rotation to identity. The comment above the function gives the reason for settling the body: the car should drive on nose first with its sensor looking ahead. That reason holds just as well without a main road, because the body's turn comes from the drift and not from the road. Only the choice of direction needs the road.

Take a car at yaw 0 whose body ends the drift at world yaw 90, in a zone without a main path. Today the function returns, the car stays at yaw 0 and the body keeps its 90 degree offset, so any later movement of the car carries the body sideways. With the new lines the car takes yaw 90 and the body's local rotation becomes identity, so the body still points to yaw 90 and the car agrees with it. If the zone does have a main path, the rotation still comes from LookRotation of the direction at TotalDistance, exactly as before.

I considered settling the body and leaving the car's angle alone when the road is missing. In the example that would swing the visible body from yaw 90 back to yaw 0 in one step, undoing the turn the drift has just shown. Taking the heading from the body avoids that. I put the choice in a small helper, RotationAfterDrift, so that FaceAlongRoad has a single course through it and the road case remains one branch. The helper has to read the body's world angle before the local rotation is reset, and it does, since the car is turned first.

I use only the y angle of the body. A body that leans at the end of the clip would otherwise pass its pitch or roll on to the car, and a tilted car would point its sensor into the floor or above it. A body at pitch 4 and yaw 90 therefore gives the car pitch 0 and yaw 90. If the car has no model, or the model is the car object itself, there is no separate heading to take over, so the car keeps its present rotation. The body's local position is now zeroed without a road too, so a body that stops away from the car moves onto it, as it already does in the road case.

The remainder of the function now runs in both cases, and it probably also takes the animator out of the drift state; that is wanted here, but it should be checked. The zone tests already call OnEndDrift directly on a super car, so a test can do the same with a zone whose main path is null. It should turn the body to yaw 90 on a car at yaw 0, then check that the car faces yaw 90 and the body's local rotation is identity. A second case with a main path should pin that the road's direction wins over the body's.

@@ -36,6 +36,20 @@
     }
 }
 
+// The way a car faces once its drift is over: along the end of its road, where the
+// queue stands. Without a road the car takes the heading of its body, level with the
+// floor, so that the body does not swing round when it settles on the car.
+ww::Quat RotationAfterDrift(const Car& car, const Waypath* road) {
+    if (road) {
+        return ww::math::LookRotation(road->GetDirection(road->TotalDistance()));
+    }
+    const ww::Object* body = car.Model();
+    if (!body || body == &car.GetObject()) {
+        return car.GetObject().Rotation();
+    }
+    return ww::math::Euler(ww::Vec3(0.0f, body->EulerAngles().y, 0.0f));
+}
+
 }  // namespace
 
 void CarDrift::OnEndDrift() {
@@ -59,15 +73,14 @@
 }
 
 // The drift leaves the body turned on the car, which stood at a fixed angle while
-// the body slid in. The car itself now turns to face along its road, and the body
-// settles straight on it, so that it drives on nose first and its sensor looks ahead.
+// the body slid in. The car itself now turns to face along its road, or where the
+// body points if the zone has no road, and the body settles straight on it, so that
+// it drives on nose first and its sensor looks ahead.
 void CarDrift::FaceAlongRoad(Car& car) {
     const ZonePath* zone = _zonePath.Get();
     const Waypath* road = zone ? zone->MainPath() : nullptr;
-    if (!road) {
-        return;
-    }
-    car.GetObject().SetRotation(ww::math::LookRotation(road->GetDirection(road->TotalDistance())));
+    // Read from the body before it is straightened below.
+    car.GetObject().SetRotation(RotationAfterDrift(car, road));
     if (ww::Object* body = car.Model(); body && body != &car.GetObject()) {
         body->SetLocalPosition(ww::Vec3(0.0f));
         body->SetLocalRotation(ww::math::kIdentity);
